When `NewApp` gives up, the error it returns holds the cause only as text. Its kind, payload and cause chain are gone, so a caller cannot tell an I/O failure from anything else. Returned fatal errors should keep their cause testable, with message texts unchanged.

Start-up also misreports outcomes it survives. An agents service without a store is logged as initialized successfully, and a Voyage key that could not be read is logged as not configured. Both should be logged as what they are. The Voyage key should not be read when a local embedding model is chosen.

`Fatal` is where the cause gets lost. It takes a finished `std::string`, logs it and returns `Error(message)`. That constructor gives a fresh error whose kind defaults to `ErrorKind::kUnknown`, with no cause and no payload. Each fatal exit that uses it first flattens the real error with `fmt::format` and `.error().message()`, so by the time `Fatal` runs there is nothing left to keep except words.

This matters because the program's `Error` type is built for the opposite. `kind()` walks the cause chain to the first kind other than `kUnknown`, `Is` checks the error and its causes, and `Payload` does the same for attached values. All three give nothing useful on an error that comes out of `Fatal`. The window program and the bound-methods tool both start from `NewApp()`, and either would have to search the message text to learn what sort of failure stopped it.

Take a concrete case. Suppose `config::InitRuntimeConfig` fails with the message "permission denied" and the kind `kIO`. Today the returned error reads "failed to initialize runtime config: permission denied", its `kind()` is `kUnknown`, `Is(ErrorKind::kIO)` is false and `cause()` is null. With the cause kept, the message is the same, `kind()` is `kIO`, `Is(ErrorKind::kIO)` is true and `cause()` points to the first error.

The error header offers two ways to keep a cause. `Wrap` builds "context: <cause>" by itself, which fits the runtime config message. It does not fit the project, corpus and tool collection messages, because those format strings end in a space after the placeholder. `WrapText` keeps the cause under a text the caller supplies, so it reproduces all four messages exactly. I do not want to tidy that trailing space here, since it is part of a text that something may compare.

I considered leaving `Fatal` with a ready-made string and adding the cause as a second argument. That lets a call site format one error and pass another, and it keeps the long `fmt::format` expressions. It also invites someone to move the error into one argument while reading its message in the other, which is unsafe because the order in which arguments are evaluated is not fixed. Passing the cause by const reference together with the format string avoids both problems: the text is always made from the same error that is wrapped.

The parameter type for the format string can be `fmt::format_string<const std::string&>`, the same facility that `Failf` in the error header uses. The placeholder is then still checked at compile time against a string argument. A plain `std::string_view` would lose that check or need a runtime format call.

The four exits that go through `Fatal` are the runtime config, the project store, the corpus service and the tool collection. All of them have to move together, because the helper's signature changes. It would also be odd for a caller to be able to test the kind of a corpus failure but not that of a project store failure. The kind is only as good as what each step returns: if one of those functions already flattens its own cause, `NewApp` cannot restore it.

The agents step has a different fault of the same nature. `NewAgentsService` returns a service, and the next line logs success whatever that service contains. `AgentsService` is designed to exist without a store, in which case its operations other than making an execution id fail with "agent functionality not available". In that state the log says the opposite of what the user then meets. The service already exposes `has_agent_store()`, so the success line can depend on it and a warning can take its place otherwise.

I do not turn the missing store into a fatal error. The bound service has a defined answer for that state, so a start without agents looks like an intended outcome. Making it fatal would stop a program that starts today. Only the claim in the log changes, and composition goes on as before.

The search step combines two conditions in `!key || key->empty()` and logs one message for both: "Voyage API key not configured". When `secrets::GetSecret` gives no key because the read failed, that message sends the user to the settings screen for a key that may well be stored. A failed read deserves its own wording. `GetSecret` probably also reports a key that was never saved as a failure, which still has to be checked, so I word the message as "no Voyage API key could be read". That is true in both situations and does not claim to know which one it is.

The same block reads the key before it asks `LocalSearchModelChosen()`, although its own comment says a local model needs no key. With a local model chosen and a key that cannot be read, the present condition still goes on to make the container, so the result is right, but the read was pointless. Asking about the local model first and reading the key only in the other branch gives the same container and leaves the secret store alone.

With separate outcomes for local model, unread key, empty key and failed container, nested branches inside `NewApp` would be hard to follow. A small function that takes the `SearchService` and returns early at each dead end reads better. None of these outcomes stops the start, so it needs no return value. The order inside stays the same where it matters: `MakeContainer` first, then `set_search_container` with the result, with the warning on failure keeping its text.

The edge cases are few. With a local model and no key, the container is still attempted. With no local model and an empty key, the old "not configured" message stays. With no local model and a stored key, the "key found" line and the container attempt follow as they do now. `AppOptions` is untouched, so a replaced search factory or in-process server factory is used in the same way.

A test should pin the error behaviour first. An `in_process_servers` factory that returns an error is the easiest way in. The text of the resulting `NewApp` error should keep its trailing space, and its `cause()` should no longer be null. Whether the factory's own kind also shows through depends on `NewMCPCollection` keeping it, which has to be checked before a test expects it. A second test can choose a local model, supply a `new_search_container` that records its call, and check that the container is made without any stored Voyage key.

@@ -18,10 +18,45 @@
 
 namespace {
 
-// Logs "NewApp: <message>" and gives the error made from it (the cause as text).
-Error Fatal(const std::string& message) {
+// Logs "NewApp: <text>", the text made from the cause's message, and gives
+// the cause back under that text: its kind and payload stay testable for
+// whoever asked for the app (Error::Is, Error::Payload).
+Error Fatal(const Error& cause, fmt::format_string<const std::string&> text) {
+  std::string message = fmt::format(text, cause.message());
   TLOG("NewApp: {}", message);
-  return Error(message);
+  return WrapText(cause, std::move(message));
+}
+
+// Sets conversation search up when a local model is chosen or a Voyage key is
+// stored. The program starts without search too, so nothing here is fatal:
+// each way of ending without a container is logged with its own reason.
+void StartSearch(SearchService& search) {
+  TLOG("NewApp: Checking search container initialization");
+  if (LocalSearchModelChosen()) {
+    // A local model needs no key, so none is read.
+    TLOG("NewApp: Local embedding model chosen, initializing search container");
+  } else {
+    auto key = secrets::GetSecret(secrets::kVoyageAccount);
+    if (!key) {
+      // Not the same as an empty key: one may be stored and out of reach.
+      TLOG("NewApp: Search container not initialized - no Voyage API key could be read");
+      return;
+    }
+    if (key->empty()) {
+      TLOG("NewApp: Search container not initialized - Voyage API key not configured");
+      return;
+    }
+    TLOG("NewApp: Voyage API key found, initializing search container");
+  }
+
+  auto container = search.MakeContainer();
+  if (!container) {
+    TLOG("NewApp: Warning: failed to initialize search container: {}", container.error());
+    return;
+  }
+  TLOG("NewApp: Search container initialized successfully");
+  TLOG("NewApp: Setting search container for services");
+  search.set_search_container(std::move(*container));
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
 
   TLOG("NewApp: Initializing runtime config");
   if (auto st = config::InitRuntimeConfig(); !st) {
-    return std::unexpected(Fatal(fmt::format("failed to initialize runtime config: {}", st.error().message())));
+    return std::unexpected(Fatal(st.error(), "failed to initialize runtime config: {}"));
   }
   TLOG("NewApp: Runtime config initialized successfully");
 
@@ -73,21 +108,25 @@
       },
       bus);
   if (!project_store) {
-    return std::unexpected(
-        Fatal(fmt::format("failed to initialize project service: {} ", project_store.error().message())));
+    return std::unexpected(Fatal(project_store.error(), "failed to initialize project service: {} "));
   }
   TLOG("NewApp: Projects service initialized successfully");
 
   TLOG("NewApp: Initializing corpus service");
   auto corpus = NewCorpusService(config::GetConfigProvider(), EmbedderFactoryOf(search_slot));
   if (!corpus) {
-    return std::unexpected(Fatal(fmt::format("failed to initialize corpus service: {} ", corpus.error().message())));
+    return std::unexpected(Fatal(corpus.error(), "failed to initialize corpus service: {} "));
   }
   TLOG("NewApp: Corpus service initialized successfully");
 
   TLOG("NewApp: Initializing agents service");
   auto agents = NewAgentsService(window, agent_runs, bus);
-  TLOG("NewApp: Agents service initialized successfully");
+  if (agents->has_agent_store()) {
+    TLOG("NewApp: Agents service initialized successfully");
+  } else {
+    // The service answers agent calls as not available; composition goes on.
+    TLOG("NewApp: Warning: agents service has no agent store, agents are not available");
+  }
 
   TLOG("NewApp: Initializing MCP collection");
   // The four in-process servers come up inside the collection, over its
@@ -106,8 +145,7 @@
   }
   auto collection = mcp_collection::NewMCPCollection(options.in_process_servers);
   if (!collection) {
-    return std::unexpected(
-        Fatal(fmt::format("failed to initialize mcp collection: {} ", collection.error().message())));
+    return std::unexpected(Fatal(collection.error(), "failed to initialize mcp collection: {} "));
   }
   std::shared_ptr<mcp_collection::MCPCollection> mcp = *collection;
   TLOG("NewApp: MCP collection initialized successfully");
@@ -136,26 +174,7 @@
   agent_runs->tools.Fill(mcp);
   TLOG("NewApp: AI connectors initialized successfully");
 
-  TLOG("NewApp: Checking search container initialization");
-  auto key = secrets::GetSecret(secrets::kVoyageAccount);
-  // A local model needs no key, so a chosen one sets search up as a key does.
-  const bool local = LocalSearchModelChosen();
-  if ((!key || key->empty()) && !local) {
-    TLOG("NewApp: Search container not initialized - Voyage API key not configured");
-  } else {
-    if (local) {
-      TLOG("NewApp: Local embedding model chosen, initializing search container");
-    } else {
-      TLOG("NewApp: Voyage API key found, initializing search container");
-    }
-    if (auto c = search->MakeContainer(); !c) {
-      TLOG("NewApp: Warning: failed to initialize search container: {}", c.error());
-    } else {
-      TLOG("NewApp: Search container initialized successfully");
-      TLOG("NewApp: Setting search container for services");
-      search->set_search_container(std::move(*c));
-    }
-  }
+  StartSearch(*search);
 
   TLOG("NewApp: Creating app instance");
   AppServices services{
